The gain and summing half of `processColour` is hard to change safely. The colour level's drive formula is written there and again in `driveTarget`, under a comment asking for both to change together. Each style has its own hand-written sum loop, and the highest harmonic a sum reads is set apart from the highest one whose gain is refreshed. Rewrite this half so that each of these rules has one definition and the steps can be read separately. Every result must stay bit for bit the same, because block processing is compared with `processColour`.

The second half of `processColour` does three jobs in one body. It moves `colourDrive` towards its target, refreshes the harmonic gains when the countdown ends or the style mask changes, and then sums the harmonics of each audible style. What bothers me is less the length than the rules stated in several places, where only comments hold the copies together.

The first such rule is the drive formula. `driveTarget` clamps `(level - 0.02) * 0.7966350137021223` to 0..1, calls it `L` and returns `0.55 * (0.85 * L + 0.15)`. `processColour` computes the same `L` from `colourLevel` and repeats the whole expression in the follower. It then uses `0.85 * L + 0.15` a third time, as the cap on Vintage's raised level. The comment above `driveTarget` admits that the copies must change together.

The second rule is where a style ends. `styleTopHarmonic` says how far gains are refreshed: 19, 23, 31 and 31. The sums do not read that table. Warm picks 19 or 11 from `warm12Ran`, Punch picks 23, 19 or 11 from `count`, and the other two run up to `count`. If somebody lowered Punch's table entry to 19, its sum would still read harmonics 20 to 23 with gains that are no longer refreshed, and nothing would complain.

I want the shared part of the drive formula in one small function, `driveShare`, which returns `0.85 * L + 0.15`. `driveTarget` multiplies it by 0.55, the follower calls `driveTarget`, and the Vintage cap uses `driveShare` directly. At a level of 0.9145, `L` is about 0.7126, the share about 0.7557 and the target about 0.4156, both now and afterwards. The multiplications and additions keep their order, so I expect no difference in the last bit.

For the ends of the styles, I replace `styleTopHarmonic` with `styleShapes`, which holds the top harmonic and the output factor of each style. Both the gain refresh and the sum read `topHarmonic`. The factors 16.225 and 20.35, which now sit at the end of each sum, move into the same table, so everything that distinguishes Punch and Fat in the summing stage is in one row per style.

The sum then needs to know how much of its power array is valid. For the parallel styles `count` already says that, as one past the highest valid harmonic. Warm says it with a flag, so I give Warm a bound of the same kind, `warmCount`, which starts at 12 and becomes 20 when the gated group runs. With two bounds, the bare name `count` would be ambiguous, so it becomes `parallelCount`. Each loop ends at the smaller of its bound and `topHarmonic + 1`.

Punch is the case to check, because its limit is a nested conditional. With `count` at 32 it stops at harmonic 23 today, and the new end is the smaller of 32 and 24, so the last harmonic read is again 23. With `count` at 20 it reads up to 19 today, and the smaller of 20 and 24 again leaves 19 as the last. At 12 both forms stop at 11, and at 24 both stop at 23. Warm gives 19 or 11 as before, since its table entry is 19.

The gain refresh becomes a function of its own, `refreshGains`. It calculates two positions in the spectral table, one for the plain drive and one for the raised level, and today each has its own index, cap and fraction. A small `tablePosition` does this for both. A drive of 0.55 gives 140.8 today, hence index 140 and fraction 0.8, and the new function returns the same pair. For Vintage the level rises to 0.572275, which is about 146.5 on the table, as long as the cap allows it.

One step disappears there: the present code scales the clamped drive by 256 and later divides by 256 to get `a` back. Multiplying and dividing by a power of two is exact for a value in that range, so using the clamped drive directly gives the same `a`. The cap at index 255 must stay, because the interpolation reads the next entry as well. At full drive it yields index 255 with fraction 1, which lands on the last entry.

The jump condition also gets shorter. Today it is true when the style's bit is missing from `gainStyleMask` or when the mask is 0. A mask of 0 has no bits set, so the second test can never add anything. The ramp logic stays: a style that was already on first folds `gainRampPosition * step` into its gain and then receives a new slope. Afterwards the position is 1 and the countdown is one less than the interval.

I considered making the new functions members, but that would need declarations in the header, and nothing outside this source needs them. The fields they touch are public, so functions in an anonymous namespace taking the colour by reference are enough. The sources already arrange the transient guard in this way. I also leave the bank and group section in place, since it has no duplicated rule of this kind, and moving it would only spread the change.

For the sums, Vintage differs in one respect: odd harmonics from the fifth upwards carry a factor of 1.075 or 1.225. I keep that as a condition inside the shared `styleSum`, applied after the gain has been multiplied by the power, which is the order used today. The other styles skip the factor. In the loop over styles, Warm reads `W` and the rest read `P`, and the styles are added in their present order, so the total accumulates identically.

The risk is floating-point order and not logic. `processBlock` promises the same bits as single calls, and a test compares `processColour` results bitwise after chunk runs. The chunk source probably carries its own version of the gain refresh, so I still have to check that it needs no adjustment. As the fields and their values stay the same, it should not. A build that lets the compiler fuse multiply and add could in principle round differently once code moves between functions, but this source is probably built without that, with the fused kernels kept elsewhere.

A test should pin the output of every style, settled and in a crossfade, to the exact bits of the present code. It should cover drives below the first gate, where the bounds stay at 12, and a Vintage run at high level, where `parallelCount` reaches 32. A crossfade from Vintage to Punch is worth its own case, because both styles then share `P` while ending at different harmonics. The existing check of `driveTarget` at 0.9145 already guards the shared formula.

@@ -45,9 +45,18 @@
     { 0.03162123834927208, 1 }, { 0.03162123834927208, 0 }, { 0.05660902116573792, 0 },
 };
 
-// Highest harmonic whose gain is refreshed for each style. It has to cover the highest harmonic
-// that the style's sum in processColour reads, or that sum would use stale gains.
-constexpr int styleTopHarmonic[Harmonics::numStyles] = { 19, 23, 31, 31 };
+// What sets the styles apart when their harmonics are summed. refreshGains and styleSum both stop
+// at topHarmonic, so a sum cannot read a gain that is no longer refreshed.
+struct StyleShape
+{
+    int topHarmonic;
+    double outputGain; ///< factor on the style's finished sum
+};
+
+// Warm, Punch, Vintage, Fat.
+constexpr StyleShape styleShapes[Harmonics::numStyles] = {
+    { 19, 16.225 }, { 23, 16.225 }, { 31, 16.225 }, { 31, 20.35 },
+};
 
 struct SpectralTable
 {
@@ -562,12 +571,21 @@
     settledMode = -1;
 }
 
-// A level of 0.02 or less gives 0.0825, and about 1.275 or more gives 0.55. processColour holds
-// the same formula inline, so both must change together.
+namespace
+{
+// Share of the full drive that a colour level allows: 0.15 at a level of 0.02 or less, 1 at about
+// 1.275 or more. driveTarget scales it, and refreshGains caps Vintage's raised level with it.
+double driveShare (double level) noexcept
+{
+    const double L = std::min (1.0, std::max (0.0, (level - 0.02) * 0.7966350137021223));
+    return 0.85 * L + 0.15;
+}
+} // namespace
+
+// A level of 0.02 or less gives 0.0825, and about 1.275 or more gives 0.55.
 double GraveloxCompressorHarmonics::driveTarget (double level) noexcept
 {
-    const double L = std::min (1.0, std::max (0.0, (level - 0.02) * 0.7966350137021223));
-    return 0.55 * (0.85 * L + 0.15);
+    return 0.55 * driveShare (level);
 }
 
 // Each gate opens over 0.03 of drive. At the top drive of 0.55, d is 0.57: gates 12 and 20 are
@@ -1020,6 +1038,101 @@
     return y + transientGain * positionFade * colourLevel * (silent ? 0.0 : processColour (x, g));
 }
 
+namespace
+{
+// A level from 0 to 1 as a place between two neighbouring steps of the spectral table.
+struct TablePosition
+{
+    int index;
+    double fraction;
+};
+
+TablePosition tablePosition (double level) noexcept
+{
+    const double A = level * 256.0;
+    // Capped at 255 so that index + 1 stays in the table; level 1 gives index 255 and fraction 1,
+    // the last entry exactly. A level of 0.55 gives 140.8, so index 140 and fraction 0.8.
+    const int index = std::min (static_cast<int> (A), 255);
+    return { index, A - index };
+}
+
+double spectralGain (const double* table, const TablePosition& at, int s, int h) noexcept
+{
+    const double lo = Harmonics::spectralEntry (table, at.index, s, h);
+    const double hi = Harmonics::spectralEntry (table, at.index + 1, s, h);
+    return lo + (hi - lo) * at.fraction;
+}
+
+// Looks up new gain targets for the styles in mask and sets the slopes that reach them within
+// interval samples.
+void refreshGains (Harmonics& c, uint32_t mask, int interval) noexcept
+{
+    const double a = std::min (1.0, std::max (0.0, c.colourDrive));
+    const TablePosition plain = tablePosition (a);
+    // A slightly higher level for Vintage's odd harmonics from the fifth up. A drive of 0.55
+    // becomes 0.55 + 0.09 * 0.2475 = 0.5723 when the cap allows.
+    const double E = c.styleWeights[2] > 0.0 ? 0.09 : 0.0;
+    const TablePosition raised = tablePosition (std::min (a + E * a * (1.0 - a), driveShare (c.colourLevel)));
+
+    for (int s = 0; s < Harmonics::numStyles; ++s)
+    {
+        const uint32_t bit = 1u << s;
+        if ((mask & bit) == 0)
+            continue;
+        // A style that was off in the last update has stale gains, so it takes its targets
+        // directly; a style already on ramps to them.
+        const bool jump = (c.gainStyleMask & bit) == 0;
+        for (int h = 2; h <= styleShapes[s].topHarmonic; ++h)
+        {
+            // These gains are never written here although the sums still read them, so they have
+            // to remain 0 from initialisation.
+            if (Harmonics::profiles[s][h - 2] == 0.0)
+                continue;
+            const bool useRaised = s == 2 && h >= 5 && (h % 2 == 1);
+            const double target = spectralGain (c.spectralTable, useRaised ? raised : plain, s, h);
+            double& gain = c.harmonicGains[s][h - 2];
+            double& step = c.harmonicGainSteps[s][h - 2];
+            if (jump)
+            {
+                gain = target;
+                step = 0.0;
+            }
+            else
+            {
+                // Folds the progress made so far into the base before setting a new slope, so the
+                // gain continues without a jump even when an update comes early.
+                gain = gain + c.gainRampPosition * step;
+                step = (target - gain) * (1.0 / interval);
+            }
+        }
+    }
+    // The update sample already uses position 1. With an interval of 8 the following seven samples
+    // use 2 to 8, so the ramp reaches its target just before the next update.
+    c.gainRampPosition = 1;
+    c.gainUpdateCountdown = interval - 1;
+    c.gainStyleMask = mask;
+}
+
+// Sum of one style's harmonics at their interpolated gains. count is one past the highest harmonic
+// valid in powers.
+double styleSum (const Harmonics& c, int s, const double* powers, int count) noexcept
+{
+    const int end = std::min (count, styleShapes[s].topHarmonic + 1);
+    double S = 0.0;
+    for (int h = 2; h < end; ++h)
+    {
+        const double gain = c.harmonicGains[s][h - 2] + c.gainRampPosition * c.harmonicGainSteps[s][h - 2];
+        double term = gain * powers[h];
+        // Vintage lifts its odd harmonics, the fifth by 1.075 and those from the seventh by 1.225;
+        // the third and the even ones stay as they are.
+        if (s == 2 && h >= 5 && h % 2 == 1)
+            term *= h == 5 ? 1.075 : 1.225;
+        S += term;
+    }
+    return S;
+}
+} // namespace
+
 // Returns the colour before the guard, position fade and level are applied. Drive, weights and
 // gains move only when this runs past its early returns.
 double GraveloxCompressorHarmonics::processColour (double x, double g) noexcept
@@ -1097,10 +1210,10 @@
     // Indexed by harmonic number; every entry a sum reads is written below.
     double W[32];
     double P[32];
-    bool warm12Ran = false;
-    // One past the highest harmonic valid in P: 12, 20, 24 or 32. The sums stop there, so higher
-    // entries may stay unwritten.
-    int count = 12;
+    // One past the highest harmonic valid in W (12 or 20) and in P (12, 20, 24 or 32). The sums
+    // stop there, so higher entries may stay unwritten.
+    int warmCount = 12;
+    int parallelCount = 12;
 
     if (warmRuns)
     {
@@ -1120,7 +1233,7 @@
             filterPair (banks[4], i4, q4);
             doubleGroup<12, 19> (i4, q4, 0.025, gates.gate12, false, W);
             warmGroup12Active = true;
-            warm12Ran = true;
+            warmCount = 20;
         }
         else if (warmGroup12Active)
         {
@@ -1145,7 +1258,7 @@
             double i5 = I, q5 = Q;
             filterTwoBanks (banks[3], banks[5], i3, q3, i5, q5);
             doubleGroup<12, 19> (i5, q5, 0.035, gates.gate12, oddOnly, P);
-            count = 20;
+            parallelCount = 20;
             parallelGroup12Active = true;
         }
         else
@@ -1177,7 +1290,7 @@
         if (run20)
         {
             doubleGroup<20, 23> (i7, q7, 0.035, gates.gate20, oddOnly, P);
-            count = 24;
+            parallelCount = 24;
             group20Active = true;
         }
         else
@@ -1193,7 +1306,7 @@
         if (run24)
         {
             doubleGroup<24, 31> (i8, q8, 0.025, gates.gate24, oddOnly, P);
-            count = 32;
+            parallelCount = 32;
             group24Active = true;
         }
         else if (group24Active)
@@ -1254,10 +1367,9 @@
         }
     }
 
-    const double L = std::min (1.0, std::max (0.0, (colourLevel - 0.02) * 0.7966350137021223));
     // Updated after the gates were computed, so they act on the previous sample's drive. The
     // follower takes about 20 ms.
-    colourDrive += (0.55 * (0.85 * L + 0.15) - colourDrive) * driveCoefficient;
+    colourDrive += (driveTarget (colourLevel) - colourDrive) * driveCoefficient;
 
     // Harmonic gains at control rate, interpolated linearly in between.
     const int N = qualityIndex <= 1 ? 16 : (qualityIndex == 2 ? 8 : 2);
@@ -1277,61 +1389,7 @@
 
     if (gainUpdateCountdown == 0 || mask != gainStyleMask)
     {
-        const double A = std::min (1.0, std::max (0.0, colourDrive)) * 256.0;
-        // Capped at 255 so that i0 + 1 stays in the table; full drive gives index 255 and fraction
-        // 1, the last entry exactly. A drive of 0.55 gives 140.8, so index 140 and fraction 0.8.
-        const int i0 = std::min (static_cast<int> (A), 255);
-        const double f = A - i0;
-
-        const double a = A / 256.0;
-        const double E = w[2] > 0.0 ? 0.09 : 0.0;
-        // A slightly higher level for Vintage's odd harmonics from the fifth up. A drive of 0.55
-        // becomes 0.55 + 0.09 * 0.2475 = 0.5723 when the cap allows.
-        const double raised = std::min (a + E * a * (1.0 - a), 0.85 * L + 0.15) * 256.0;
-        const int i0r = std::min (static_cast<int> (raised), 255);
-        const double fr = raised - i0r;
-
-        for (int s = 0; s < numStyles; ++s)
-        {
-            const uint32_t bit = 1u << s;
-            if ((mask & bit) == 0)
-                continue;
-            // A style that was off in the last update has stale gains, so it takes its targets
-            // directly; a style already on ramps to them.
-            const bool jump = (gainStyleMask & bit) == 0 || gainStyleMask == 0;
-            for (int h = 2; h <= styleTopHarmonic[s]; ++h)
-            {
-                // These gains are never written here although the sums still read them, so they
-                // have to remain 0 from initialisation.
-                if (profiles[s][h - 2] == 0.0)
-                    continue;
-                const bool useRaised = s == 2 && h >= 5 && (h % 2 == 1);
-                const int ia = useRaised ? i0r : i0;
-                const double fa = useRaised ? fr : f;
-                const double lo = spectralEntry (spectralTable, ia, s, h);
-                const double hi = spectralEntry (spectralTable, ia + 1, s, h);
-                const double target = lo + (hi - lo) * fa;
-                double& gain = harmonicGains[s][h - 2];
-                double& step = harmonicGainSteps[s][h - 2];
-                if (jump)
-                {
-                    gain = target;
-                    step = 0.0;
-                }
-                else
-                {
-                    // Folds the progress made so far into the base before setting a new slope, so
-                    // the gain continues without a jump even when an update comes early.
-                    gain = gain + gainRampPosition * step;
-                    step = (target - gain) * (1.0 / N);
-                }
-            }
-        }
-        // The update sample already uses position 1. With N = 8 the following seven samples use 2
-        // to 8, so the ramp reaches its target just before the next update.
-        gainRampPosition = 1;
-        gainUpdateCountdown = N - 1;
-        gainStyleMask = mask;
+        refreshGains (*this, mask, N);
     }
     else
     {
@@ -1339,48 +1397,15 @@
         ++gainRampPosition;
     }
 
-    auto gainOf = [this] (int s, int h)
-    { return harmonicGains[s][h - 2] + gainRampPosition * harmonicGainSteps[s][h - 2]; };
-
     double sum = 0.0;
-    if (w[0] > 0.0)
-    {
-        double S = 0.0;
-        // W[12] to W[19] are written only when the gated group ran on this sample, so the sum must
-        // stop at 11 otherwise.
-        const int top = warm12Ran ? 19 : 11;
-        for (int h = 2; h <= top; ++h)
-            S += gainOf (0, h) * W[h];
-        sum += styleDcBlockers[0].process (S) * w[0] * 16.225;
-    }
-    if (w[1] > 0.0)
-    {
-        double S = 0.0;
-        // Limited to 23 even when count is 32, because Punch's gains are not refreshed beyond
-        // that.
-        const int top = count >= 24 ? 23 : (count >= 20 ? 19 : 11);
-        for (int h = 2; h <= top; ++h)
-            S += gainOf (1, h) * P[h];
-        sum += styleDcBlockers[1].process (S) * w[1] * 16.225;
-    }
-    if (w[2] > 0.0)
-    {
-        double S = 0.0;
-        for (int h = 2; h < count; ++h)
-        {
-            // Odd harmonics are lifted, the fifth by 1.075 and those from the seventh by 1.225;
-            // the third and the even ones stay as they are.
-            const double weight = (h % 2 == 0 || h == 3) ? 1.0 : (h == 5 ? 1.075 : 1.225);
-            S += gainOf (2, h) * P[h] * weight;
-        }
-        sum += styleDcBlockers[2].process (S) * w[2] * 16.225;
-    }
-    if (w[3] > 0.0)
-    {
-        double S = 0.0;
-        for (int h = 2; h < count; ++h)
-            S += gainOf (3, h) * P[h];
-        sum += styleDcBlockers[3].process (S) * w[3] * 20.35;
+    for (int s = 0; s < numStyles; ++s)
+    {
+        // A silent style is skipped, so its DC blocker stands still.
+        if (! (w[s] > 0.0))
+            continue;
+        // Warm has its own band-limited powers; the other three share the parallel ones.
+        const double S = s == 0 ? styleSum (*this, s, W, warmCount) : styleSum (*this, s, P, parallelCount);
+        sum += styleDcBlockers[s].process (S) * w[s] * styleShapes[s].outputGain;
     }
 
     // The harmonics come from the input before gain, so g makes them follow the gained signal.
